The Qt window tests install a recording shell in the control's window layer, but the About box that the control itself opens is not tested for following its link through that shell. The documented case of a layer without a shell, where the link does nothing, is not covered either. Both should be tested, so that a broken link or a crash there is noticed.

The QtWindows constructor installs the Qt windows and then always assigns &shell to controlUi().shell, so that links are recorded in shell.opened. That assignment only matters when the box comes up through the installed layer, which is what control->AboutBox() does. ui::makeAboutDialog receives its shell as a parameter, so a test that builds the dialog directly says nothing about controlUi().shell. If the installed showAbout passed on some other shell, such a direct test would still pass.

The second gap is the null shell. ControlUi documents it plainly: with a null shell, nothing happens when the web address is to be opened. The fixture cannot express that state, because its constructor takes no argument. I give it a Links choice with Recorded as the default, so each plain QtWindows windows; keeps its present meaning, and Ignored leaves controlUi().shell null. A test could also overwrite controlUi().shell after constructing the fixture. I prefer the constructor argument, because it keeps the whole window setup in one place and names the state in the test. The destructor restores the complete saved ControlUi, so a null shell does not leak into later tests.

Both cases need the same steps inside a modal call, so they share clickLinkInAboutBox. AboutBox does not return until the box closes, so the click has to come from a zero-delay timer queued beforehand. The callback finds the active modal dialog, clicks goWeb, reads isVisible and only then accepts the box. The order matters, because reading isVisible after accept would always give false. The result starts as false, so a box that never appears fails the test too. A missing goWeb button is reported by its own expectation rather than dereferenced, and the box is still accepted so that the call can return.

With Links::Recorded, one click should leave shell.opened holding exactly one entry, kWebAddress, and the helper should return true. With Links::Ignored, the same click should return true as well, since the box stays open and AboutBox still gives S_OK. In that second case I do not check shell.opened: the recording shell is not installed there, so an empty list would prove nothing. What the test pins down is that a null shell is tolerated and that the link does not close the box. Under the present constructor, controlUi().shell is &shell in both situations, so the second one cannot arise without a manual override.

I rely on the documented contract of ControlUi for the null case, and on the control filling its box with the library's own web address, which is probably what aboutContent supplies. I leave out a shell whose open returns false, because ControlUi does not say what the box does then. The RecordingShell double keeps answering true.

@@ -36,16 +36,37 @@
     // destructor assigns it back.
     ControlUi saved = controlUi();
     RecordingShell shell;
-    QtWindows()
+    // Recorded: links go to shell. Ignored: the layer has no shell, so a link does nothing.
+    enum class Links { Recorded, Ignored };
+    explicit QtWindows(Links links = Links::Recorded)
     {
         testing_support::qtApp();
         ui::installQtControlUi("/opt/tessarine");
         // Set after the install, so links the windows open are recorded in shell.opened, which the
-        // About box test checks.
-        controlUi().shell = &shell;
+        // About box tests check, or go nowhere when the test asks for that.
+        controlUi().shell = links == Links::Recorded ? &shell : nullptr;
     }
     ~QtWindows() { controlUi() = saved; }
 };
+
+// Opens the control's About box, clicks its link inside the modal loop and then closes the box.
+// True when the box was still open after the click; false also when no box came up.
+bool clickLinkInAboutBox(IkvPlay* control)
+{
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&stayedOpen] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            auto* link = box->findChild<QPushButton*>(QStringLiteral("goWeb"));
+            EXPECT_NE(link, nullptr);
+            if (link)
+                link->click();
+            stayedOpen = box->isVisible();
+            box->accept();
+        }
+    });
+    EXPECT_EQ(control->AboutBox(), S_OK);
+    return stayedOpen;
+}
 
 } // namespace
 
@@ -140,6 +161,21 @@
     EXPECT_EQ(seenTitle, QStringLiteral("About kvPlay"));
 }
 
+TEST(QtAboutBox, ControlsBoxOpensTheLinkThroughTheInstalledShell)
+{
+    QtWindows windows;
+    auto control = newControl();
+    EXPECT_TRUE(clickLinkInAboutBox(control.get()));
+    EXPECT_EQ(windows.shell.opened, std::vector<std::string>{kWebAddress});
+}
+
+TEST(QtAboutBox, LinkDoesNothingWithoutAShell)
+{
+    QtWindows windows(QtWindows::Links::Ignored);
+    auto control = newControl();
+    EXPECT_TRUE(clickLinkInAboutBox(control.get()));
+}
+
 TEST(QtControlIcon, IconOneHundredOneIsAPictureAndNoOtherIconIs)
 {
     QtWindows windows;
